When a report is printed from the preview window, nothing is shown while the job goes out, and there is no way to stop it. Someone who sends a long listing to the wrong printer, or with the wrong page range, can only wait for it to finish.

While a job prints from the preview, the user should see which sheet is going out and how many there are in all, and be able to cancel the rest. Cancelling should return them quietly to the preview. A print failure should still show its error message, with no progress window left behind it.

After the user accepts the print dialog and `prepareForService` agrees, `print()` calls `printDocument(doc_, printer_)` with two arguments. The comment above it states the consequence: no progress callback is passed, so the job cannot be cancelled from here. The call runs inside the slot, on the GUI thread, so the preview neither repaints nor answers clicks until it returns.

The means to fix this already exist. `printDocument` takes a third parameter, a `PrintProgress`, which is told the sheets done and the sheets in all before each sheet goes out, and which cancels the job by returning false. The report dialogs' own print path, `printOnDefaultPrinter`, is documented as having a progress window that can cancel, so the preview is the odd one out. I cannot simply call that function, because it prints on the default printer, while `print()` must honour the printer and page range that the user has just chosen in `printer_`.

So I wrap a `QProgressDialog` in a small class in the anonymous namespace, `PrintJobWindow`, and pass its `sheet` member to `printDocument` through a lambda. A class local to this file needs no new member or slot on `PreviewWindow`, and the window is needed only for the length of one job. It also keeps the order of the dialog calls in one place, and that order matters here.

Take a job of 40 sheets. Today the user accepts the dialog and sees nothing more until all 40 have been handed over. With the callback, the call before the third sheet arrives as `done` 2 and `total` 40: the label reads "Imprimindo a folha 3 de 40" and the bar stands at 2 of 40. If the user presses "Cancelar" while the events of that call are handled, `sheet` returns false, and by the contract of `PrintProgress` the third sheet does not go out. I take both numbers from the callback and not from `pageCount()`, because a page range of 5 to 7 should probably count as 3 sheets, and `printDocument` is the one that knows.

The job occupies the GUI thread, so a click on "Cancelar" is noticed only if something handles events. `QProgressDialog::setValue` does that in some states but not in all of them, notably not on the first call with value 0. I therefore call `QCoreApplication::processEvents()` explicitly before reading `wasCanceled()`. Because `setValue` may itself process the click, and cancelling hides the dialog, `show()` has to come before `setValue`. In the opposite order, a cancelled window could appear again for a moment.

Handling events in the middle of a job raises the question of what else the user may do at that point. Window modality would look natural, since a modeless preview is meant to leave the program's other windows usable. However, an unrelated window could then open another modeless preview, whose `run` starts an event loop of its own. That loop would sit on top of our callback, and the first job would stand still until the second preview closed. I choose `Qt::ApplicationModal` instead. The preview cannot be closed and a second job cannot be started during printing, and the other windows are blocked only for as long as the job runs, when they do not respond today either.

Moving the job to a worker thread would keep everything responsive, but it would mean sharing `printer_` and `doc_` with a window that is still live. That is far more than a cancel button calls for.

The error path needs care as well. If `printDocument` throws a `ReportError`, the message must not appear behind or beside an application-modal progress window. I declare `PrintJobWindow` inside the `try` block, so stack unwinding destroys it before the `catch` body calls `ui::showError`. The dialog is also first shown from the callback and not from the constructor. If the printer cannot start, no sheet is announced, and the user sees the error message alone.

When the user cancels, `printDocument` returns false and I ignore the result on purpose: the user has just pressed the button and needs no further message. A job of a single sheet briefly shows "Imprimindo a folha 1 de 1", which I accept, since a slow printer can make even one sheet take a while. It still has to be checked that `printer_` accepts a new job after a cancelled one, because the same object serves the window for its whole life. I expect that it does, as a new print starts the printer afresh.

A test can accept the print dialog from a timer with the printer writing to a file, then look for the `QProgressDialog`. It should pin down that the label counts from 1 while the bar counts the sheets done, that pressing "Cancelar" ends `print()` without a message, and that a second `print()` afterwards works. Another case should make the printer fail to start and check that exactly one error is shown and no progress window remains visible.

@@ -3,7 +3,8 @@
  * in step. Navigation goes through goTo and zooming through setZoom, and both end in refresh,
  * which updates the labels and enables the actions. While fitWidth_ is set, a resize, a show or a
  * change of page works the zoom out again; zooming by hand clears it. Printing and saving pass
- * doc_ to the print and export functions and show their ReportError to the user.
+ * doc_ to the print and export functions and show their ReportError to the user. While a job
+ * prints, a PrintJobWindow counts its sheets and lets the user cancel it.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -14,12 +15,14 @@
 #include "platform/report/XlsxExport.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +37,39 @@
 // Multiplying and dividing by the same step makes the two buttons undo each other, 100% to 125%
 // and back, except where the view has clamped the zoom.
 constexpr double kZoomStep = 1.25;
+
+// The window shown while a job goes to the printer: it counts the sheets and can cancel the rest.
+// It lives as long as the job and appears with the first sheet, so a printer that cannot start
+// shows only its error.
+class PrintJobWindow {
+public:
+    explicit PrintJobWindow(QWidget* parent)
+        : dialog_(QString(), QStringLiteral("Cancelar"), 0, 0, parent) {
+        dialog_.setWindowTitle(QStringLiteral("Impressão"));
+        // The whole program is blocked, not just the preview. Events are handled in the middle of
+        // the job, and a modeless preview opened then from another window would run its own loop
+        // there and hold the job until it closed.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called before each sheet goes out, with the sheets done and the sheets in all. False once
+    // the user has cancelled.
+    bool sheet(int done, int total) {
+        dialog_.setLabelText(QStringLiteral("Imprimindo a folha %1 de %2").arg(done + 1).arg(total));
+        dialog_.setMaximum(total);
+        // Shown before setValue, which may already handle the click on Cancelar and hide the
+        // window; shown after it, a cancelled window would come back.
+        dialog_.show();
+        dialog_.setValue(done);
+        // The job keeps the GUI thread busy, and setValue does not handle events on every call, so
+        // they are handled here for the window to paint and the button to answer.
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -173,15 +209,17 @@
 }
 
 // The dialog writes the user's choices, page range included, into printer_, and printDocument
-// reads them from there. The queue is checked only after the user accepts. No progress callback is
-// passed, so the job cannot be cancelled from here.
+// reads them from there. The queue is checked only after the user accepts. A job the user cancels
+// ends without a message, so the result of printDocument is not looked at.
 void PreviewWindow::print() {
     QPrintDialog dialog(&printer_, this);
     // The lower bound of 1 keeps the range valid for a document without sheets.
     dialog.setMinMax(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted || !prepareForService(printer_)) return;
     try {
-        printDocument(doc_, printer_);
+        // Inside the try, so that the window is gone before an error is shown.
+        PrintJobWindow job(this);
+        printDocument(doc_, printer_, [&job](int done, int total) { return job.sheet(done, total); });
     } catch (const ReportError& e) {
         ui::showError(e.message());
     }
